The code that releases entries of an InfSection tree is hard to keep right. What a subsection owns is spelled out once where the whole section is destroyed and again where a single subsection is removed, and names, texts and list items repeat the same pattern. The four remove functions also differ in shape: two return early for an unknown name, two nest their work in a condition. Please state the release of each kind of manually freed entry once and give the removers one consistent form. Callers should notice no difference in results, order or lifetimes.

The tree keeps its entries in vectors, and most of those vectors hold raw pointers that have to be freed by hand. An entry can go in two ways: together with its owner, in ~InfList or ~InfSection, or alone, in one of the remove functions. Today each way has its own copy of the release code. ~InfSection walks sections, calls free on sub.name and delete on sub.section, and infRemoveSection repeats exactly those two calls before it erases the element.

The same duplication exists for plain texts. ~InfSection frees valueNames[i] and valueTexts[i] in an index loop and boolNames in a range loop, while ~InfList has a third loop for its items. infRemoveValue then frees one name and one text through a static_cast index, and infRemoveListItem does the same for one item. None of this is wrong today. The cost is that the ownership rule has to be read out of several loops, and that each of them has to agree with its partner.

The subsection case is the one that matters most. If InfSubsection ever gains another owned member, the destructor and infRemoveSection both have to learn about it. Forgetting the destructor leaks whenever a tree is released, and forgetting the remover leaks only when a single subsection is taken out, which is easier to miss. I want one place that says what a subsection owns, and both paths should go through it.

There is also a smaller problem of style. infRemoveValue and infRemoveSection leave early when at is negative, so their real work stands at the outer level. infRemoveList and infRemoveListItem test at >= 0 and put the work inside the block. A reader who compares the four has to check whether the difference means something, and it does not. The early return is the better form here, because a missing name is the exceptional case and the remaining steps then read straight down.

My approach is a small overloaded function, freeEntry, with one version for a char* and one for an InfSubsection. On top of it I put two templates. freeEntries applies freeEntry to a whole vector and serves the destructors, and removeEntry releases one element and erases it, which serves the removers. The overloads come before the templates in the file. That order is required, because a char* has no associated namespace through which a later overload could be found at instantiation.

I considered turning the raw pointers into owning types, which would remove the manual calls altogether. That changes the members of InfSection, and the header that declares them serves other files too; infGetList even hands out a char*** into a list's own array. That is a much larger change than this awkwardness deserves. I also considered a function just for subsections, but the name, text and item loops would then keep their separate shapes, and half of the repetition would remain.

Lists deliberately get no freeEntry overload. s->lists holds std::unique_ptr<InfList>, so erasing the element already runs ~InfList. An overload with an empty body would only exist to make the template accept the type, and it would suggest work that does not happen. infRemoveList therefore keeps its direct erase call and its comment about pointers that end there, and only its condition changes to the early return. A short comment beside the overloads records why lists are absent.

removeEntry does not rebuild the index. The reindex functions differ by sequence, and values have two parallel vectors but one index, so rebuilding inside the template would either run twice for a value or require an additional parameter. Each remover keeps its own reindex call after the removal, exactly as today. I state this duty in the comment on removeEntry, because the positions after the removed entry shift down by one and a lookup before reindexing would answer from stale positions.

As an example, take a section whose valueNames are A, B and C, and remove B, so at is 1. The present lines free valueNames[1] and valueTexts[1], erase position 1 from both vectors, and then call reindexValues. Under the new lines, removeEntry runs once on valueNames and once on valueTexts with the same 1. Each call frees its own text and erases it. Both vectors end with two elements, A and C with their texts, and the same reindexValues call follows.

For a name that is not in the section, say a list called D, listIndex.first gives -1. The present infRemoveList skips its block and reaches the end of the function; the new one returns at once. In both cases the vector is not modified and the index is not rebuilt. infRemoveListItem behaves alike for an unknown item. The negative value never reaches removeEntry, which matters because removeEntry does no range check and would otherwise form an iterator before the beginning.

The destructors change slightly in sequence. Today a value's name and text are freed in turn, and afterwards all the value names go first and then all the value texts. Each block is independent, so nothing can observe that. An empty vector still does nothing. Subsections are still deleted through sub.section, which runs ~InfSection on them, so a nested tree goes down recursively as before. InstallInfo uses the remove functions and ParsedLog calls freeInfSection on its section, and neither has to change.

Tests should pin down behaviour rather than the new functions. Removing the first, a middle and the last entry of values, subsections and list items should leave the others in order and reachable by name. Removing an unknown name should leave the section as it was. A document with nested subsections, some removed singly and the rest released with the root, is worth running under a leak and double-free checker, since a mistake in this code would show there and not in a return value.

@@ -129,6 +129,33 @@
     reindex(list->itemIndex, list->items.size(), [list](size_t i) { return list->items[i]; });
 }
 
+// What one entry owns, released the same way whether the entry goes alone or with its owner.
+// Lists need no overload here, because their unique_ptr frees them.
+void freeEntry(char* text) {
+    free(text);
+}
+
+void freeEntry(InfSubsection& sub) {
+    free(sub.name);
+    delete sub.section;
+}
+
+template <typename Entry>
+void freeEntries(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        freeEntry(entry);
+    }
+}
+
+// Releases the entry at that position and closes the gap. Later entries move down by one, so the
+// caller has to index again before the next lookup. The position must exist.
+template <typename Entry>
+void removeEntry(std::vector<Entry>& entries, int at) {
+    auto entry = entries.begin() + at;
+    freeEntry(*entry);
+    entries.erase(entry);
+}
+
 // Appends without looking for a duplicate; infAddToList checks first, while infCopy copies items
 // as they are.
 void appendItem(InfList* list, const char* item) {
@@ -171,26 +198,17 @@
 
 InfList::~InfList() {
     free(name);
-    for (char* item : items) {
-        free(item);
-    }
+    freeEntries(items);
 }
 
 // Deleting a subsection runs this destructor on it, so a whole tree goes from its root. The lists
 // free themselves through their owning pointers.
 InfSection::~InfSection() {
     free(header);
-    for (size_t i = 0; i < valueNames.size(); ++i) {
-        free(valueNames[i]);
-        free(valueTexts[i]);
-    }
-    for (char* name : boolNames) {
-        free(name);
-    }
-    for (InfSubsection& sub : sections) {
-        free(sub.name);
-        delete sub.section;
-    }
+    freeEntries(valueNames);
+    freeEntries(valueTexts);
+    freeEntries(boolNames);
+    freeEntries(sections);
 }
 
 void freeInfSection(InfSection* section) {
@@ -387,10 +405,8 @@
     if (at < 0) {
         return;
     }
-    free(s->valueNames[static_cast<size_t>(at)]);
-    free(s->valueTexts[static_cast<size_t>(at)]);
-    s->valueNames.erase(s->valueNames.begin() + at);
-    s->valueTexts.erase(s->valueTexts.begin() + at);
+    removeEntry(s->valueNames, at);
+    removeEntry(s->valueTexts, at);
     reindexValues(s);
 }
 
@@ -399,11 +415,12 @@
         return;
     }
     int at = s->listIndex.first(name);
-    if (at >= 0) {
-        // Destroys the list, so pointers from infFindList and infGetList to it end here.
-        s->lists.erase(s->lists.begin() + at);
-        reindexLists(s);
-    }
+    if (at < 0) {
+        return;
+    }
+    // Destroys the list, so pointers from infFindList and infGetList to it end here.
+    s->lists.erase(s->lists.begin() + at);
+    reindexLists(s);
 }
 
 // Takes the first section of that name with everything below it. When the name is repeated,
@@ -416,10 +433,7 @@
     if (at < 0) {
         return;
     }
-    InfSubsection& sub = s->sections[static_cast<size_t>(at)];
-    free(sub.name);
-    delete sub.section;
-    s->sections.erase(s->sections.begin() + at);
+    removeEntry(s->sections, at);
     reindexSections(s);
 }
 
@@ -429,11 +443,11 @@
         return;
     }
     int at = list->itemIndex.first(item);
-    if (at >= 0) {
-        free(list->items[static_cast<size_t>(at)]);
-        list->items.erase(list->items.begin() + at);
-        reindexItems(list);
-    }
+    if (at < 0) {
+        return;
+    }
+    removeEntry(list->items, at);
+    reindexItems(list);
 }
 
 // Looks among values, then booleans, and stops at the first match, renaming that single entry.
